In the trailer restore tests, the fixture's Save and Remove each spell out the same set-up around a single differing step. The old modification time is also written out twice, once where the file is dated and again where the restored time is checked. State the shared set-up and that time once each, so they cannot drift apart. What the tests check must stay the same.

Save and Remove both call WriteOld, create an empty TagRecord, load it from the path, create a TrailerChange, expect the operation to succeed and return the path with the change. They differ only in the middle: Save sets the title to "Saved" and calls WriteTag, while Remove calls RemoveTag. The comment explaining why the record must be loaded first stands only in Save, although RemoveTag takes no path either. Anyone adjusting the set-up has to do it twice, and a difference between the two would be easy to miss.

The modification time has the same weakness. WriteOld dates the file with 1'234'567'890 seconds and 123'456'789 nanoseconds, and the restore test compares Modified() with the same two literals typed again. If someone changed the nanoseconds in WriteOld to 5, a correct restore would bring back 5, yet the test would still expect 123'456'789 and fail, wrongly pointing at RestoreTrailer. With a single kOldTime in the fixture, both sides would become 5 together. The remark about odd nanoseconds belongs with that value, because it is the reason for choosing it. The access time of 1'000'000'000 seconds stays a literal in WriteOld, since the restore test does not compare it.

For the set-up I want one helper, MakeChange, that takes the bytes and a callable for the differing step. A bool parameter choosing between writing and removing would also work, but it would put both operations behind a branch and make a direct call harder to read than Save or Remove. A pointer to WriteTag or RemoveTag would be shorter still, but setting the title would then need a place of its own, or would happen before a removal too, which is not the case today. Keeping Save and Remove as thin wrappers means the tests that call them need no change. A template parameter is enough for the callable, so no further header is needed.

The behaviour stays the same for both kinds of change. Save("") still writes an empty file dated kOldTime, loads it, sets the title to "Saved" and calls WriteTag with the address of the TrailerChange that it returns. Remove on a tagged file still loads it and calls RemoveTag without touching the title. The TrailerChange now exists before the title is set, which makes no difference because only the write fills it in. One small cost is that a failed operation is reported from the expectation in MakeChange, so the message shows the callable's name instead of WriteTag or RemoveTag.

No new case is needed, because the aim is to keep the present checks. The restore test must still compare seconds and nanoseconds separately, so that a restore which drops the fraction fails on tv_nsec. Since kOldTime is a static constexpr member of the fixture, the derived parameterised test can use it directly.

@@ -42,33 +42,40 @@
 
 class TrailerChangeTest : public TagFixture {
   protected:
-    // A file whose modification time no write today gives.
+    // A modification time that no write today gives. The odd nanoseconds expose a restore that
+    // brings back whole seconds only.
+    static constexpr timespec kOldTime{1'234'567'890, 123'456'789};
+
+    // A file last modified at kOldTime.
     std::string WriteOld(const std::string& bytes) {
         const std::string path = WriteFile("song.mp3", bytes);
-        // The access time comes first, then the modification time. The odd nanoseconds expose a
-        // restore that brings back whole seconds only.
-        const timespec times[2] = {{1'000'000'000, 0}, {1'234'567'890, 123'456'789}};
+        // The access time comes first, then the modification time.
+        const timespec times[2] = {{1'000'000'000, 0}, kOldTime};
         EXPECT_EQ(utimensat(AT_FDCWD, Real().c_str(), times, 0), 0);
         return path;
     }
     std::string Real() const { return RealPath("song.mp3"); }
-    Changed Save(const std::string& bytes) {
+    // Writes the old file and lets act change its trailer through a record loaded from it.
+    template <typename Act>
+    Changed MakeChange(const std::string& bytes, Act act) {
         const std::string path = WriteOld(bytes);
         TagRecord record{};
-        // WriteTag is given no path, so the record has to learn it here.
+        // WriteTag and RemoveTag are given no path, so the record has to learn it here.
         record.LoadTag(path.c_str());
-        test_support::SetField(record.title, "Saved");
         TrailerChange change;
-        EXPECT_TRUE(record.WriteTag(&change));
+        EXPECT_TRUE(act(record, &change));
         return {path, change};
     }
+    Changed Save(const std::string& bytes) {
+        return MakeChange(bytes, [](TagRecord& record, TrailerChange* change) {
+            test_support::SetField(record.title, "Saved");
+            return record.WriteTag(change);
+        });
+    }
     Changed Remove(const std::string& bytes) {
-        const std::string path = WriteOld(bytes);
-        TagRecord record{};
-        record.LoadTag(path.c_str());
-        TrailerChange change;
-        EXPECT_TRUE(record.RemoveTag(&change));
-        return {path, change};
+        return MakeChange(bytes, [](TagRecord& record, TrailerChange* change) {
+            return record.RemoveTag(change);
+        });
     }
     timespec Modified() const {
         struct stat info {};
@@ -101,8 +108,8 @@
     ASSERT_NE(ReadFile("song.mp3"), row.bytes);
     EXPECT_TRUE(RestoreTrailer(changed.path.c_str(), changed.change));
     EXPECT_EQ(ReadFile("song.mp3"), row.bytes);
-    EXPECT_EQ(Modified().tv_sec, 1'234'567'890);
-    EXPECT_EQ(Modified().tv_nsec, 123'456'789);
+    EXPECT_EQ(Modified().tv_sec, kOldTime.tv_sec);
+    EXPECT_EQ(Modified().tv_nsec, kOldTime.tv_nsec);
     EXPECT_TRUE(Messages().empty());
 }
 
